The colour-mirror check in the material table test spells out its one permitted exception twice, once per colour, as a long sum of piece counts. Reviewers must compare the two halves term by term. State the rule once, accepting exactly the same material as today.

When an entry's value is not the negative of its mirror's, the EXPECT_TRUE demands that the material be two knights with no pawn and no other piece, facing a side without any queen, rook, bishop or knight. That rule is written out for White with the knights, then again for Black with w and b exchanged. The halves agree today, but each names the count fields of both sides. A wrong letter in one half would wrongly accept or reject material for one colour, and it would be hard to spot.

I move the rule into a predicate, loneKnightPair, that takes the side with the knights and the other side. The test then asks for it both ways round, so the colour symmetry comes from swapping the arguments. The sum of queens, rooks, both bishop kinds and knights becomes a pieces() member of Counts, because the rule needs it for both sides. A member function leaves Counts an aggregate, so brace and designated initialisation keep working. A lambda inside the loop would also remove the repetition, but the condition reads better beside the type it describes.

The present lines require N to be 2 and the sum of Q, R, Bl and Bd to be 0. I ask for N equal to 2 and pieces() equal to 2, which is the same condition because pieces() is that sum plus N. With w holding two knights and b one pawn, the first half is true today; in the new form w.pieces() is 2, w.P is 0 and b.pieces() is 0, so the result is again true. Give w a rook as well and today's sum is 1, so the check fails; now w.pieces() is 3 and it fails too.

The other side's pawn count stays unconstrained, as it is now, so a bare king still qualifies, and the predicate's comment says so. The index is still printed on failure, although the expression text that EXPECT_TRUE reports becomes the shorter one. The scale comparison and the asymmetric counter stay as they are, so this needs no new test case.

@@ -13,7 +13,17 @@
 
 struct Counts {
     int Q = 0, R = 0, Bl = 0, Bd = 0, N = 0, P = 0;
+
+    // Queens, rooks, bishops and knights together.
+    int pieces() const { return Q + R + Bl + Bd + N; }
 };
+
+// True when `side` has two knights and nothing else beside its king, and
+// `other` has no piece: only pawns, or a bare king.
+bool loneKnightPair(const Counts& side, const Counts& other) {
+    const bool onlyTwoKnights = side.N == 2 && side.pieces() == 2 && side.P == 0;
+    return onlyTwoKnights && other.pieces() == 0;
+}
 
 int indexOf(const Counts& w, const Counts& b) {
     return w.Q + 2 * b.Q + 4 * w.R + 12 * b.R + 36 * w.Bl + 72 * w.Bd + 144 * b.Bl + 288 * b.Bd + 576 * w.N +
@@ -114,9 +124,7 @@
         ASSERT_EQ(e.scale, m.scale) << index;
         if (e.value != -m.value) {
             ++asymmetric;
-            EXPECT_TRUE((w.N == 2 && w.P == 0 && w.Q + w.R + w.Bl + w.Bd == 0 && b.Q + b.R + b.Bl + b.Bd + b.N == 0) ||
-                        (b.N == 2 && b.P == 0 && b.Q + b.R + b.Bl + b.Bd == 0 && w.Q + w.R + w.Bl + w.Bd + w.N == 0))
-                << index;
+            EXPECT_TRUE(loneKnightPair(w, b) || loneKnightPair(b, w)) << index;
         }
     }
     EXPECT_GT(asymmetric, 0);
